The desktop placement tests leave some wrong positions unnoticed. Their two monitors both start at the top of the screen, so a window placed without regard to how far down its monitor lies would still pass. The only case without RANDR uses a 1024 x 768 screen, so a fixed size would pass there too. Please cover monitors lying one above the other, with the upper one, the lower one or neither primary. Also cover servers without RANDR on a larger first screen and on the second screen. The present cases and their expected positions must stay as they are.

The placement suite starts the program on a prepared desktop and compares the window's position with a fixed x and y. In twoMonitors the LEFT monitor has the geometry 1024/270x768/203+0+0 and the RIGHT one 1536/406x1024/270+1024+0. The last number of each is the vertical origin, and it is 0 for both. The expected y of every two-monitor case is therefore just half the spare height of the monitor, and no case checks that the monitor's own y is added.

The fallback to the whole screen has a similar gap. ServerWithoutRandr expects 192, 144, which is the centre of a 1024 x 768 screen, and that is the default size in XServerOptions. LeftMonitorPrimary and NoPrimaryMonitor expect the same pair. A program that used a constant 1024 x 768 when it has no monitor information would satisfy ServerWithoutRandr as well as one that asks for the screen's size. SecondScreen has another size, but it leaves RANDR on, so it does not exercise the fallback on a server without the extension.

For the vertical origin I want a second monitor layout beside twoMonitors, on a screen of 1280 x 1792. UPPER is 1280 x 1024 at the origin, and LOWER is 1024 x 768 at 256, 1024. Shifting LOWER to the right as well means that both coordinates of its origin have to be added in one case. I keep the same xrandr --setmonitor form, including the screen output on the first monitor and none on the second, because the present layout already relies on it. Changing twoMonitors itself would move the existing expectations, so I leave it alone.

With *LOWER primary, the right place is 256 + (1024 - 640) / 2 = 448 across and 1024 + (768 - 480) / 2 = 1168 down. A program that forgot the monitor's y would put the window at y = 144 and fail. The same mistake in RightMonitorPrimary gives y = 272, which is exactly what that case expects, so today it goes unnoticed. With UPPER primary, or with neither primary, the place is 320, 272. Centring on the whole screen would give y = 656 instead, so these two cases also tell the monitor from the screen.

For the fallback, withoutRandr can take a setup to start from, with a default-constructed one as its default argument. The existing call withoutRandr() then still produces a default desktop with randr set to false. The alternative is a separate function for each combination of screen and missing extension, but each of those would repeat the randr setting. Taking a setup lets the second-screen arrangement be reused as it stands, and a larger first screen needs only its width and height.

On a 1280 x 1024 screen without RANDR the expected place is 320, 272, whereas a constant 1024 x 768 would give 192, 144 and fail. On the second screen, which XServerOptions documents as 800 x 600, the expected place is 80, 60. A fallback that measured screen 0 would give 192, 144 there. That case therefore pins down that the size comes from the screen DISPLAY names even when there is no monitor information.

I choose sizes where the spare width and height are even, because nothing here says how the program rounds an odd remainder. I also leave out monitors smaller than the window, since the stated rule does not settle where it should go then. In the layout without a primary I define UPPER first, just as LEFT is defined first today, so the case depends on no new assumption about the order in which monitors are reported.

The new cases go through the same parameterised test, so they also get its checks of window size, exit status and empty stderr. That matters most without RANDR, where the opening comment says Xlib warns when asked about the extension. The comment should also say why the layouts and sizes vary, so that nobody later simplifies them back to values that coincide. The cost is five more program sessions in the suite, which I think is reasonable for mistakes that can pass today.

@@ -2,6 +2,8 @@
 // monitor (the first without a primary, the whole screen without monitor
 // information), and nothing is printed on the way: not even on a server
 // without the RANDR extension, where Xlib warns when asked about it.
+// Monitors lie side by side and one above the other, and screens without
+// RANDR come in several sizes, so that a missed origin or size shows.
 #include "desktop_session.h"
 
 using namespace xsession;
@@ -43,8 +45,21 @@
     return setup;
 }
 
-DesktopSetup withoutRandr() {
+// One 1280 x 1792 screen split into two monitors: UPPER 1280 x 1024 at the
+// origin, LOWER 1024 x 768 below it and 256 pixels to the right; a star
+// marks the primary one.
+DesktopSetup stackedMonitors(const char* upper, const char* lower) {
     DesktopSetup setup;
+    setup.server.width = 1280;
+    setup.server.height = 1792;
+    const std::string xrandr = "/usr/bin/xrandr";
+    setup.before = {{xrandr, "--setmonitor", upper, "1280/338x1024/270+0+0", "screen"},
+                    {xrandr, "--setmonitor", lower, "1024/270x768/203+256+1024", "none"}};
+    return setup;
+}
+
+// The given desktop on a server without the RANDR extension.
+DesktopSetup withoutRandr(DesktopSetup setup = {}) {
     setup.server.randr = false;
     return setup;
 }
@@ -56,12 +71,25 @@
     return setup;
 }
 
+// A first screen that is not of the default size.
+DesktopSetup onLargerScreen() {
+    DesktopSetup setup;
+    setup.server.width = 1280;
+    setup.server.height = 1024;
+    return setup;
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, Places,
                          testing::Values(Place{"LeftMonitorPrimary", twoMonitors("*LEFT", "RIGHT"), 192, 144},
                                          Place{"RightMonitorPrimary", twoMonitors("LEFT", "*RIGHT"), 1472, 272},
                                          Place{"NoPrimaryMonitor", twoMonitors("LEFT", "RIGHT"), 192, 144},
                                          Place{"ServerWithoutRandr", withoutRandr(), 192, 144},
-                                         Place{"SecondScreen", onSecondScreen(), 80, 60}),
+                                         Place{"SecondScreen", onSecondScreen(), 80, 60},
+                                         Place{"UpperMonitorPrimary", stackedMonitors("*UPPER", "LOWER"), 320, 272},
+                                         Place{"LowerMonitorPrimary", stackedMonitors("UPPER", "*LOWER"), 448, 1168},
+                                         Place{"StackedNoPrimary", stackedMonitors("UPPER", "LOWER"), 320, 272},
+                                         Place{"LargerScreenWithoutRandr", withoutRandr(onLargerScreen()), 320, 272},
+                                         Place{"SecondScreenWithoutRandr", withoutRandr(onSecondScreen()), 80, 60}),
                          [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 } // namespace
